RemplacerFichierRegulier in the Windows file code is hard to follow. It checks the current target, picks a temporary name, writes the content and renames it, all in one body held together by a flag, a nested scope and a variable reassigned at each step. The call that opens an existing file is also spelled out twice, and so is the size cap on one read or write. Please give each of these steps and rules a single, readable home. Results, accepted and refused targets, the order of operations and cleanup after a failure must stay exactly as they are.

RemplacerFichierRegulier has four jobs once it knows the target name. It decides whether the target may be replaced, creates a file beside it, fills and closes that file, and renames it over the target. All four sit in the same body, so a reader has to keep several local variables in mind to see which job a given line belongs to. Nothing here computes a wrong result. The need is for code that can be checked step by step.

The target check is the most awkward part. It opens the target with no access rights in a nested scope, sets `existe` when the handle is valid and is a disk file, and returns false when the open failed for a reason other than absence. After the scope closes, `existe` is consulted once, to decide whether the read-only attribute matters. The flag only carries a fact from one block to the next, and early returns in a function of its own make it unnecessary.

That check becomes Remplacable, which takes the native name and answers yes or no. If the open fails, the answer is whatever Absent says about the last error. If it succeeds, the answer is yes only for a disk file whose attributes lack FILE_ATTRIBUTE_READONLY. The comment about the player's "do not change" moves with the condition that it explains.

Take a target that exists and is read-only. Today the handle is valid, FichierDisque is true, `existe` becomes true, and the attribute test then makes the function return false before any temporary file exists. In the new form the handle is valid, FichierDisque is true, the read-only bit makes the second operand false, and the caller returns false at the same point. For a name that does not exist, the present code leaves `existe` false and goes on; the new code returns true from Absent and goes on too.

One detail of that check does shift. At present the handle is closed before GetFileAttributesW runs, whereas Remplacable still holds it during the query. The handle was opened with zero access and full sharing, so it does not get in the way of an attribute query by name. If the query itself fails, it returns INVALID_FILE_ATTRIBUTES, in which every bit is set, so the read-only test still refuses the target, as it does today.

The open call itself appears twice with the same sharing flags, the same OPEN_EXISTING and the same attributes: once in LireFichierRegulier with GENERIC_READ, once in the target check with an access of 0. Only the name and the access differ, so these become the two parameters of OuvrirExistant. Keeping the sharing flags in one place matters because reading and checking should treat a file held open elsewhere alike, and two copies could drift apart.

I let OuvrirExistant return a plain HANDLE rather than a TPoignee. The present code already builds a TPoignee directly from the result of CreateFileW, so both callers keep that shape, and the question of moving or copying an owning object does not arise. Both callers still read the last error immediately after the handle is constructed, so the distinction between an absent file and a refused one is preserved.

The second repetition is smaller. LireJusque and EcrireTout both limit one system call to `1 << 30` bytes and convert the result to DWORD. I give that rule the name Portion and say in its comment why it exists. Suppose 3221225472 bytes remain to be written: today the first WriteFile is asked for 1073741824 bytes, and Portion(3221225472) gives the same 1073741824. For 500 bytes, both forms give 500. The two loops stay separate, since a read may stop at the end of the file while a write of zero bytes counts as a failure.

Creating the temporary file becomes CreerVoisin, which returns the handle and gives back the chosen name through a reference, because the rename and the cleanup need that name later. The present loop tests the validity of `nouveau` in its condition, again after each attempt, and once more after the loop. In the new function, any valid handle, and any error other than ERROR_FILE_EXISTS, ends the search at once. Only a name collision leads to another attempt.

The count of 16 attempts stays, and so does the way the name is built: the directory, at most 64 characters of the file name, a dot and a random number in base 36. The comment on short names under Wine goes with that construction. If all 16 names collide, CreerVoisin returns INVALID_HANDLE_VALUE, and the existing validity check in the caller makes the call fail, as it does now.

The end of the function reassigns `ok` several times, and that chain hides one rule that matters: the new file must be closed whether or not the writing succeeded. I put this rule in Remplir, which checks the handle, writes, flushes when asked, and then evaluates Fermer first in its return expression. Writing `ok && f.Fermer()` instead would skip the explicit close after a failed write, and the DeleteFileW that follows would meet a file still open without sharing.

What remains in the caller is a single expression: Remplir, then AvantRemplacement if one was given, then MoveFileExW. Short-circuit evaluation keeps the present order. If the callback returns false, MoveFileExW is not called, `ok` is false and the temporary file is deleted. The callback is also still not asked when writing, flushing or closing fails. The comment about a single rename stays directly above this expression.

I considered going further and wrapping the temporary file in a class that deletes it on destruction. There is only one exit after the file is created, with one explicit deletion, so a class would add more machinery than it removes. Plain functions match the helpers already in this part of the code. Both public signatures stay untouched, which matters because the saved games, the colour settings and the desktop association code all go through them.

Tests should pin down behaviour rather than the new helpers. On Windows the useful cases are a missing target that gets created, an ordinary file that gets replaced, a read-only file that is refused with its content intact, and a callback returning false that leaves the old content and no stray file beside it. A directory as target should also be refused. The tests for saving already call RemplacerFichierRegulier with options, so they are probably the right home for any of these cases that are not yet covered.

@@ -32,6 +32,13 @@
     return QDir::toNativeSeparators(chemin).toStdWString();
 }
 
+// Opens what already has this name, sharing it fully with its other users.
+HANDLE OuvrirExistant(const std::wstring& nom, DWORD acces)
+{
+    return ::CreateFileW(nom.c_str(), acces, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Names like NUL or COM1 (with any extension) open a device, not a file:
 // only what the handle says is a disk file counts.
 bool FichierDisque(HANDLE h)
@@ -46,12 +53,18 @@
     return erreur == ERROR_FILE_NOT_FOUND || erreur == ERROR_PATH_NOT_FOUND;
 }
 
+// How much of the rest one ReadFile or WriteFile is asked for: they count in DWORD.
+DWORD Portion(qint64 reste)
+{
+    return DWORD(qMin<qint64>(reste, 1 << 30));
+}
+
 qint64 LireJusque(HANDLE h, char* p, qint64 n)
 {
     qint64 lu = 0;
     while (lu < n) {
         DWORD r = 0;
-        if (!::ReadFile(h, p + lu, DWORD(qMin<qint64>(n - lu, 1 << 30)), &r, nullptr))
+        if (!::ReadFile(h, p + lu, Portion(n - lu), &r, nullptr))
             return -1;
         if (r == 0)
             break;
@@ -64,7 +77,7 @@
 {
     while (n > 0) {
         DWORD ecrit = 0;
-        if (!::WriteFile(h, p, DWORD(qMin<qint64>(n, 1 << 30)), &ecrit, nullptr) || ecrit == 0)
+        if (!::WriteFile(h, p, Portion(n), &ecrit, nullptr) || ecrit == 0)
             return false;
         p += ecrit;
         n -= ecrit;
@@ -84,6 +97,42 @@
     return QString();
 }
 
+// Whether new content may take this name: nothing has it yet, or a disk
+// file that is not read-only.
+bool Remplacable(const std::wstring& nom)
+{
+    TPoignee actuel(OuvrirExistant(nom, 0));
+    if (!actuel.Valide())
+        return Absent(::GetLastError());
+    // A read-only file is the player's "do not change": it is not replaced.
+    return FichierDisque(actuel.H) && !(::GetFileAttributesW(nom.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+// Creates a new file beside `cible`, open for writing; `nom` receives its name.
+HANDLE CreerVoisin(const QString& cible, std::wstring& nom)
+{
+    const QFileInfo info(cible);
+    for (int essai = 0; essai < 16; ++essai) {
+        // Short: under Wine the name becomes UTF-8 on a host file system
+        // that holds 255 bytes at most.
+        nom = Large(info.path() + QLatin1Char('/') + info.fileName().left(64) + QLatin1Char('.')
+                    + QString::number(QRandomGenerator::global()->generate(), 36));
+        const HANDLE h = ::CreateFileW(nom.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
+            return h;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Writes the whole content, then closes the file, even after a failure.
+bool Remplir(TPoignee& f, const QByteArray& contenu, bool synchroniser)
+{
+    const bool ok = FichierDisque(f.H) && EcrireTout(f.H, contenu.constData(), contenu.size())
+                    && (!synchroniser || ::FlushFileBuffers(f.H));
+    return f.Fermer() && ok;
+}
+
 } // namespace
 
 TContenuLu LireFichierRegulier(const QString& chemin, qint64 maximum)
@@ -91,8 +140,7 @@
     TContenuLu r;
     if (chemin.isEmpty())
         return r;
-    TPoignee f(::CreateFileW(Large(chemin).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TPoignee f(OuvrirExistant(Large(chemin), GENERIC_READ));
     if (!f.Valide()) {
         if (Absent(::GetLastError()))
             r.Etat = TLecture::Absent;
@@ -121,45 +169,20 @@
     if (cible.isEmpty() || cible.endsWith(QLatin1Char('/')) || cible.endsWith(QLatin1Char('\\')))
         return false;
     const std::wstring nomCible = Large(cible);
-    bool existe = false;
-    {
-        TPoignee actuel(::CreateFileW(nomCible.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (actuel.Valide()) {
-            if (!FichierDisque(actuel.H))
-                return false;
-            existe = true;
-        } else if (!Absent(::GetLastError())) {
-            return false;
-        }
-    }
-    // A read-only file is the player's "do not change": it is not replaced.
-    if (existe && (::GetFileAttributesW(nomCible.c_str()) & FILE_ATTRIBUTE_READONLY))
+    if (!Remplacable(nomCible))
         return false;
 
-    const QFileInfo info(cible);
     std::wstring nomTemporaire;
-    TPoignee nouveau;
-    for (int essai = 0; essai < 16 && !nouveau.Valide(); ++essai) {
-        // Short: under Wine the name becomes UTF-8 on a host file system
-        // that holds 255 bytes at most.
-        nomTemporaire = Large(info.path() + QLatin1Char('/') + info.fileName().left(64) + QLatin1Char('.')
-                              + QString::number(QRandomGenerator::global()->generate(), 36));
-        nouveau.H = ::CreateFileW(nomTemporaire.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (!nouveau.Valide() && ::GetLastError() != ERROR_FILE_EXISTS)
-            return false;
-    }
+    TPoignee nouveau(CreerVoisin(cible, nomTemporaire));
     if (!nouveau.Valide())
         return false;
-    bool ok = FichierDisque(nouveau.H) && EcrireTout(nouveau.H, contenu.constData(), contenu.size());
-    ok = ok && (!options.Synchroniser || ::FlushFileBuffers(nouveau.H));
-    ok = nouveau.Fermer() && ok;
-    ok = ok && (!options.AvantRemplacement || options.AvantRemplacement());
     // One rename, never a moment without the old file or the new one
     // (ReplaceFileW, which keeps the old file's permissions, is not one
     // step under Wine: a process ended inside it left an empty file).
-    ok = ok && ::MoveFileExW(nomTemporaire.c_str(), nomCible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool ok = Remplir(nouveau, contenu, options.Synchroniser)
+                    && (!options.AvantRemplacement || options.AvantRemplacement())
+                    && ::MoveFileExW(nomTemporaire.c_str(), nomCible.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok)
         ::DeleteFileW(nomTemporaire.c_str());
     return ok;
